On a PC display, a message box with a long text is held to five eighths of the screen width even when this makes it taller than the work area. Its buttons, which sit below the text, can then end up out of reach. Such a box should use the rest of the available width to become shorter. Boxes that already fit must keep their present size, and handheld boxes stay as they are.

In run, the text is measured once, against textRoom, which comes from screenRoom less the margins and the icon. On a PC, screenRoom is five eighths of the display width, and nothing compares the resulting height with the screen. box.cy is simply the text height plus the button height and three margins, so a long text makes the box grow downwards without limit while three eighths of the width stay unused. The buttons are at the bottom, so they are the first thing a person loses.

I want to keep five eighths as the normal width, because short and medium texts read better that way and their boxes should not change. Raising the limit for every box would rewrap texts that are fine today. Cutting the text at the screen's height would save the buttons but hide part of the message. So I measure as now, work out the height the whole box would have, and measure a second time with the full work area width only if that height does not fit.

The comparison has to cover the window and not just its client area, so it needs the frame from Display::frame, and therefore the box's style before the template is filled in. I define the style once as boxStyle and use it for both the frame and the template. The height sum also becomes one lambda, boxHeight, so the check and box.cy cannot drift apart. I pass 0 as the extended style; kMbTopmost probably does not alter the frame, but that is worth confirming in Display::frame.

Take an 800 by 600 PC display with a work area 570 pixels high, base units of 6 by 13, a kMargin of 7 units, a kButtonHeight of 14, side frames of 3 pixels and no icon. Today textRoom is 500 - 30 = 470 pixels. A text that breaks into 45 lines of 13 pixels is 585 pixels high, or 360 units, so the box is 395 units, about 642 pixels before its frame, and does not fit. With the new lines the second measurement has 794 - 30 = 764 pixels. The same text takes roughly 28 lines, or 364 pixels, which makes the box 259 units, about 421 pixels plus the frame. A one-line text passes the height check at once and keeps its 470 pixel room.

On a handheld, screenRoom is already the full display width, so wideRoom, which also gives up the frame, is not larger than textRoom and the second measurement is skipped. A text made of many short lines with hard breaks gains nothing from more width and keeps its height. A test should pin down that a long paragraph on a PC display yields a box wider than five eighths of the screen and within the work area, that a short text gives the same box as before, and that a handheld box with a long text is unchanged.

@@ -104,7 +104,8 @@
     const std::uint64_t number = records_.total() - 1;
 
     // The text as the box's font breaks it, no wider than the screen leaves (the PC's boxes
-    // stay within five eighths of it), beside the icon the type asks for.
+    // stay within five eighths of it unless that makes them too tall), beside the icon the type
+    // asks for.
     const Display& display = station_.display();
     const std::int32_t bx = display.baseUnitX(8);
     const std::int32_t by = display.baseUnitY(8);
@@ -121,12 +122,34 @@
     // The icon takes its own side and one more margin. With 640 pixels of room, margins of 10 and
     // an icon of 32, the text gets 640 - 30 - 42 = 568. The floor of one base width keeps the room
     // positive on a very narrow screen.
-    const std::int32_t textRoom =
-        std::max(bx, screenRoom - 3 * margin - (icon ? iconSide + margin : 0));
+    const auto textRoomIn = [&](std::int32_t width) {
+        return std::max(bx, width - 3 * margin - (icon ? iconSide + margin : 0));
+    };
+    const std::int32_t textRoom = textRoomIn(screenRoom);
     // kDtNoPrefix must agree with kSsNoPrefix on the text control below, or an ampersand would be
     // measured one way and drawn another.
-    const gdi::TextLayout measured = gdi::layoutText(
-        *real, body, {0, 0, textRoom, 0}, platform::kDtWordBreak | platform::kDtNoPrefix);
+    const auto measure = [&](std::int32_t room) {
+        return gdi::layoutText(*real, body, {0, 0, room, 0},
+                               platform::kDtWordBreak | platform::kDtNoPrefix);
+    };
+    gdi::TextLayout measured = measure(textRoom);
+    // The box's client height for a text this high, both in dialog units.
+    const auto boxHeight = [](std::int16_t textUnits) {
+        return static_cast<std::int16_t>(kMargin + textUnits + kMargin + kButtonHeight + kMargin);
+    };
+    const std::uint32_t boxStyle = platform::kWsPopup | platform::kWsCaption |
+                                   platform::kDsModalFrame | platform::kDsSetFont |
+                                   platform::kDsCenter | platform::kWsVisible;
+    // A box too tall for the work area has its text broken again over the whole width, so that
+    // the buttons stay in reach. A handheld's box has that width from the start.
+    const platform::Rect work = display.workArea();
+    const platform::Rect frame = display.frame(boxStyle, 0);
+    const std::int32_t wideRoom = textRoomIn(work.width() - frame.left - frame.right);
+    const std::int16_t firstHeight = boxHeight(unitsY(std::max(measured.result, iconSide), by));
+    const std::int32_t windowHeight = mulDiv(firstHeight, by, 8) + frame.top + frame.bottom;
+    if (windowHeight > work.height() && wideRoom > textRoom) {
+        measured = measure(wideRoom);
+    }
     // With a base of 6, an icon of 32 and a margin of 10 pixels, the text starts at 7 + 28 = 35
     // units.
     const std::int16_t textX = icon ? static_cast<std::int16_t>(kMargin + unitsX(iconSide + margin, bx))
@@ -187,10 +210,9 @@
         picture.cy = unitsY(iconSide, by);
     }
     platform::DialogTemplate box;
-    box.style = platform::kWsPopup | platform::kWsCaption | platform::kDsModalFrame |
-                platform::kDsSetFont | platform::kDsCenter | platform::kWsVisible;
+    box.style = boxStyle;
     box.cx = boxWidth;
-    box.cy = static_cast<std::int16_t>(kMargin + textHeight + kMargin + kButtonHeight + kMargin);
+    box.cy = boxHeight(textHeight);
     box.caption = title;
     box.font.present = true;
     box.font.pointSize = 8;
